The editor benchmark measures OK only when it adds a type to the library of 598. The editor has a second use, changing the type shown in the main window, and we have no timing for it. A slowdown there would go unnoticed.

Please add a benchmark named BM_EditorChangeType that times OK storing a new name, class and figures over the shown type, measured over the same steps as the existing one. It should fail if the library's count changes, the old name survives or the new name is not shown. BM_EditorAddType must keep its name, its steps and its error text.

The benchmark body is written for one use of the editor. Each pass calls `_NewInstrumentItem_Action`, fills the fields, and then accepts the result only if `gTypesTotal` is 599 and the popup shows "Fresnel 6in 750W". That covers adding a type and nothing else. The editor can also be opened on the type the main window shows, through `_InstrumentInfoItem_Action`, and its OK then stores over that type. No timing exists for that path.

The two paths are worth timing separately because they don't do the same work. An add brings in one more entry, while a change has to find the edited type again by name, store over it and keep its groups. What follows is probably shared: sorting, refilling the popup, selecting the type and drawing. A regression in the search or in the way an edited type is selected again would therefore leave the add figure untouched.

I could copy the whole function and alter the few lines that differ. The setup, the pausing of the clock and the field entries would then exist twice, and the two timings would stop being comparable as soon as one copy drifted. I prefer one shared body that takes the use as a parameter, with two small benchmark functions calling it. For the parameter I choose an enum over a plain bool, because `EditorUse::Change` at the call site says what is being measured.

Passing the use as a benchmark argument would also work, but the argument becomes part of the reported name. Anyone comparing saved results for `BM_EditorAddType` would then lose the match. With two wrappers the existing name stays exactly as it is, the new one appears beside it as `BM_EditorChangeType`, and both keep the millisecond unit.

Inside the pass, only the opening call and the check after OK depend on the use. `DoShowAll` runs just before it, and the main window selects the first listed type after every refill, so there should be a shown type for the editor to open on. The entries that follow can stay the same for both uses. The click on `ZoomBtn` deserves a thought, since it toggles the box. The generated types probably carry no zoom flag, as nothing suggests otherwise, so the click ticks the box on a loaded type just as it does on an empty editor.

The check needs more care, because today's condition would reject every correct change. After a successful change `gTypesTotal` is still 598, and 598 != 599 leads straight to `SkipWithError`. The expected count therefore has to follow the use: 599 for an add and 598 for a change.

For a change, the count and the shown name still don't prove that the right type was replaced. I take `editedName()` from the editor once it is open, before the fields are filled, and after OK I require `findType` to return -1 for that name. Suppose the shown type is "Type 42". When OK works, the count is 598, the popup reads "Fresnel 6in 750W" and "Type 42" is gone, so the pass counts. If the store were refused, "Type 42" would still be found and the run would stop with an error. For an add this third condition doesn't apply, so that case is judged by exactly the two conditions it has now.

The failure text should differ as well. The add case keeps "the new type is not stored and shown", and the change case says that the changed type is not stored and shown in place of the old one. Both are string literals, so choosing between them gives a plain `const char*`, and `SkipWithError` takes it as before.

Repeated passes are the other risk. The editor refuses a name that another type holds, so a second change to "Fresnel 6in 750W" could be turned down if the first one were still in the table. The `load` lambda already handles this: it sets the count to 598 and stores the original types again, which gives the changed type its old name and figures back. No code has to change there, but its comment explains only the add case and should cover both.

The name now serves as the text typed in and as the text expected afterwards, for two benchmarks. I keep it in one constant so that the entry and the check can't disagree. Finding the old name happens after `PauseTiming`, and reading `editedName()` happens while the clock is stopped before OK, so neither adds to the measured stretch. The opening comment of the file also speaks only of adding, so it has to describe both uses.

The benchmark's own check is the test here, and it pins down the three facts that matter for a change: the count stays at 598, the new name is shown, and the old name is gone. It is worth running both benchmarks once for more than one iteration, since the second pass is where an incomplete restore would show up. I also want to confirm in that run that the editor opened on a shown type accepts the same entries without asking the user anything, because a message there would stall the run.

@@ -1,6 +1,7 @@
-// The editor's OK adding a type to a library of 598: the store, the sort by
-// class and name, the popup refill, the new type selected, shown and
-// calculated, and both diagrams repainted.
+// The editor's OK on a library of 598, in its two uses: adding a type, and
+// changing the name, class and figures of the type shown. Each is timed over
+// the same steps: the store, the sort by class and name, the popup refill, the
+// stored type selected, shown and calculated, and both diagrams repainted.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,8 +37,18 @@
     return types;
 }
 
-void BM_EditorAddType(benchmark::State& state)
+// What OK does with the entries: adds them as a new type, or stores them over the type the main
+// window shows.
+enum class EditorUse { Add, Change };
+
+// The body of both benchmarks. Only the way the editor is opened and the outcome expected of OK
+// depend on the use, so the two timings can be set side by side.
+void runEditorOK(benchmark::State& state, EditorUse use)
 {
+    const bool changing = use == EditorUse::Change;
+    // A change stores over a type already counted, so the count stays.
+    const Integer expectedTotal = changing ? 598 : 599;
+    const QString newName = QStringLiteral("Fresnel 6in 750W");
     resetToInitialValues();
     QS2::ResizeArrays(600);
     for (Integer k = 0; k <= 4; ++k) gCurrentClass(k) = -1;
@@ -51,9 +62,10 @@
         for (Integer k = 0; k <= 4; ++k) w->TypeBtn(k)->setChecked(true);
     }
     w->show();
-    // Undoes the previous pass: the count returns to 598 and slot 599, where a type was added, is
-    // blanked. Without it the second pass would end at 600 types and fail the check for 599. Slots
-    // count from 1, the vector from 0.
+    // Undoes the previous pass: the count returns to 598, a changed type gets its old name and
+    // figures back, and slot 599, where a type was added, is blanked. Without it the second add
+    // would end at 600 types and fail the check for 599, and the second change could be refused,
+    // its new name being held by the type changed first. Slots count from 1, the vector from 0.
     auto load = [&] {
         gTypesTotal = 598;
         for (Integer i = 1; i <= 598; ++i) storeType(i, types[size_t(i - 1)]);
@@ -65,10 +77,15 @@
         state.PauseTiming();
         load();
         w->DoShowAll();
-        w->_NewInstrumentItem_Action();
+        if (changing)
+            w->_InstrumentInfoItem_Action();
+        else
+            w->_NewInstrumentItem_Action();
         AddWnd* e = gAddWnd.get();
+        // The type a change stores into; an add makes no use of it.
+        const QString oldName = e->editedName();
         e->TypeBtn(1)->click();
-        e->InstrumentNameEF->setText(QStringLiteral("Fresnel 6in 750W"));
+        e->InstrumentNameEF->setText(newName);
         e->CandleEF->setText(QStringLiteral("92500"));
         e->AddFieldDegsEF->setText(QStringLiteral("16"));
         e->ZoomBtn->click();
@@ -84,8 +101,11 @@
         w->PlanPict->repaint();
         w->SectionPict->repaint();
         state.PauseTiming();
-        if (gTypesTotal != 599 || w->InstrumentNameBtn->text() != QStringLiteral("Fresnel 6in 750W")) {
-            state.SkipWithError("the new type is not stored and shown");
+        // After a change the old name must be gone: the entries went over that type and no other.
+        const bool oldNameLeft = changing && findType(oldName) != -1;
+        if (gTypesTotal != expectedTotal || w->InstrumentNameBtn->text() != newName || oldNameLeft) {
+            state.SkipWithError(changing ? "the changed type is not stored and shown in place of the old one"
+                                         : "the new type is not stored and shown");
             break;
         }
         // Deletions put off with deleteLater outside an event loop are not carried out by
@@ -95,6 +115,17 @@
     }
     gMainWnd.clear();
 }
+
+void BM_EditorAddType(benchmark::State& state)
+{
+    runEditorOK(state, EditorUse::Add);
+}
 BENCHMARK(BM_EditorAddType)->Unit(benchmark::kMillisecond);
 
+void BM_EditorChangeType(benchmark::State& state)
+{
+    runEditorOK(state, EditorUse::Change);
+}
+BENCHMARK(BM_EditorChangeType)->Unit(benchmark::kMillisecond);
+
 } // namespace
